The binding tests cover picture objects and the optional text elements too thinly. The picture object in the shared card has a name and a type name but no picture detail, so no picture value can be read from it. The entrance effect, exit effect, alignment and style of a text are meant to stay out of a card that does not use them, and that promise deserves checks. Please test reading, writing and saving of both, including missing elements, values with special characters, and picture sizes next to card sizes. Every existing check must stay.

The shared card `TwoObjectCard` is the base for several of these tests, and its second object stops short. `Pic1` has an `ObjName` and an `ObjTypeName` of `Pic`, and then the `Obj` element closes. `TXMLObjPic` declares seven properties: `Content`, `PositionX`, `PositionY`, `Width`, `Height`, `EffectName` and `EffectValue`. None of them has a value in this card, so the reading test can only confirm that the object calls itself a picture.

The second gap concerns `EntranceEffect`, `ExitEffect`, `TextAlign` and `TextStyle` on `TXMLObjText`. These go through `GetOptionalString` and `SetOptionalString`, whose contract differs from that of the other properties. Reading a missing one gives an empty string and adds nothing, and an empty value is written only over an element that is already there. The point is that a card which never used these elements is saved as before.

That contract is easy to break without anyone noticing. If somebody switched one of the four getters to `GetChildString`, it would still return an empty string for a missing element, so a check on the return value alone would pass. Only the saved text would differ, because an empty element would now sit at the end of `ObjText`. The tests therefore have to look at the tree or the saved XML as well as at the returned value.

Two reads make the contrast concrete. On a card without `BgPic`, `BgPic()` returns an empty string and the save then ends with `<BgPic/></Movie>`, which the existing missing-element test pins down. On an `ObjText` that holds only `Content`, `TextAlign()` should also return an empty string, but the saved text should equal the loaded text. Both behaviours are intended, so the summary at the top of the file, which states the creation rule without exception, needs to mention the optional elements.

For pictures, I extend `Pic1` instead of building another large card. With the present card, asking `Pic1` for its picture `Width` creates `ObjType`, `ObjPic` and an empty `Width`, and then fails with "Could not convert variant of type (Null) into type (Integer)". With a complete detail in the card, the same call gives 200. The picture file name contains `&amp;`, so the read also shows that the entity is decoded inside a nested element.

Enlarging a shared card could disturb the tests that already use it, so I check what they depend on. The byte-for-byte test searches for `<Width>420`, `<Loop>true` and `<EndTime>24`. The picture's width is 200, so the first search still lands on the card's own element, and the other two strings do not occur in the picture detail. The object count stays at two, and the test that appends a text object compares the end of the saved text, which comes after `Pic1`.

The four optional properties obey one rule, so I prefer a small table of name, getter and setter over writing the same statements four times. Member function pointers fit because the getters share one signature and so do the setters. Each loop that checks the properties gives the element name, in a `SCOPED_TRACE` or in the check's own message, so a failure says which property broke. A second small helper wraps a detail fragment in a card with one object, which keeps both the inputs and the expected outputs short.

The table also catches crossed accessors, provided that the values differ. If every property were set to the same text, a getter that reads its neighbour's element would go unnoticed. I therefore write a value derived from the element's own name, and read them back only after all four are written. The expected XML is built in the same order, which also pins down that a newly written optional element is appended after the existing children, in the order of the calls.

An optional element that already exists is a separate case. Setting it to a new text must replace the old one and not add a second element of the same name, so the test looks for a following sibling with that name. Setting it to an empty string must empty the element but keep it. I do not assert how that empty element is spelled in the file, because either an opening and closing pair or a self-closing tag would be correct. The test checks that the element exists and reads as empty, both before and after a reload.

`Width` and `Height` are declared on both `TXMLMovie` and `TXMLObjPic`, which makes them the most likely place for a mix-up between levels. I want one test that changes the picture's size and checks that the card still reads 420 by 300, and then changes the card's width and checks that the picture keeps its 320. The saved order around the picture's size should also stay as it was, since an existing element is rewritten in its place.

Missing and malformed picture values should follow the general rules. After the sound detail has been created in the missing-element test, asking for a picture width should leave `<ObjPic><Width/></ObjPic>` after `ObjSound` and fail with `NullError`, while the card's own width remains 10. For elements that hold child elements, the present test covers only direct children of `Movie` and the root itself. Reading and writing a picture's `Content` and `Width` in that state should give the same message, and the refused writes should leave the saved text as it was loaded.

Strings need a round trip at the nested level too. A picture path is free text chosen by the user, so it can hold non-ASCII letters, an ampersand and angle brackets. I give it leading and trailing spaces as well, because the test already insists that a single space is kept. An optional style value gets the same treatment. Both go through the save and reload that the test performs anyway, so no further document is needed.

A new picture object deserves the same treatment as a new text object: add it, call the setters in the program's order and compare the end of the saved file. I also want a case in which the picture binding is taken first and the list around it changes afterwards. `TXMLNode` holds the element's handle and not an index, so deleting the text object or inserting one in front must not redirect the binding to another object.

Finally, the byte-for-byte test is the right place to combine both subjects. It gains a picture position change from 40 to 45, and it reads every optional property of a text that has none of them. The final comparison then has to accept four changed values and nothing else, so the comments on the number of edits and on the search lengths must follow; `<PositionX>40` is 13 characters. Everything I assert follows from the documented behaviour of the binding, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the typed binding over card XML. TXMLCardDocument loads and saves the text, and BindMovie
  * wraps its root as a TXMLMovie whose getters and setters read and write named child elements,
  * nested detail elements and the list of Obj elements. Reading a missing element creates it empty
- * at the end of its parent, integer reads fail with conversion errors, strings round-trip exactly
+ * at the end of its parent, except for the optional elements of a text, which read as "" and stay
+ * absent. Integer reads fail with conversion errors, strings round-trip exactly
  * and unedited bytes survive a save. Bindings and lists look the tree up on each call, so they see
  * every change, but they stay on the tree they were made from after a reload.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A card with every Movie element and two objects, compact as the program writes it.
+// A card with every Movie element, a text object that uses none of the optional elements and a
+// picture object with its whole detail, compact as the program writes it.
 const char* const TwoObjectCard =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<Movie><BgColor>16777215</BgColor><BgPic/><Width>420</Width><Height>300</Height><Rate>12</Rate>"
@@ -20,7 +22,10 @@
     "<MovieName>Grüße &amp; Küsse ✿</MovieName><Author>Ann &lt;ann@example.org&gt;</Author><Loop>true</Loop>"
     "<Obj><ObjName>Text1</ObjName><StartTime>0</StartTime><EndTime>24</EndTime><Layer>2</Layer>"
     "<ObjTypeName>Text</ObjTypeName><ObjType><ObjText><Content>Hi</Content><FontSize>18</FontSize></ObjText></ObjType></Obj>"
-    "<Obj><ObjName>Pic1</ObjName><ObjTypeName>Pic</ObjTypeName></Obj>"
+    "<Obj><ObjName>Pic1</ObjName><ObjTypeName>Pic</ObjTypeName>"
+    "<ObjType><ObjPic><Content>cat &amp; dog.jpg</Content><PositionX>40</PositionX><PositionY>60</PositionY>"
+    "<Width>200</Width><Height>150</Height><EffectName>Fade</EffectName><EffectValue>7</EffectValue>"
+    "</ObjPic></ObjType></Obj>"
     "</Movie>";
 
 struct TLoadedCard {
@@ -52,6 +57,26 @@
 // conversion to Integer with these messages.
 const std::string NullError = "Could not convert variant of type (Null) into type (Integer)";
 const std::string StringError = "Could not convert variant of type (String) into type (Integer)";
+
+// A card with a single object whose ObjType holds the given XML.
+std::string CardWithDetail(const std::string& detail)
+{
+  return "<Movie><Obj><ObjName>A</ObjName><ObjType>" + detail + "</ObjType></Obj></Movie>";
+}
+
+// One optional element of a text, with the accessors that read and write it.
+struct TOptionalText {
+  const char* Name;
+  std::string (TXMLObjText::*Get)() const;
+  void (TXMLObjText::*Set)(const std::string&) const;
+};
+
+const TOptionalText OptionalTexts[] = {
+    {"EntranceEffect", &TXMLObjText::EntranceEffect, &TXMLObjText::SetEntranceEffect},
+    {"ExitEffect", &TXMLObjText::ExitEffect, &TXMLObjText::SetExitEffect},
+    {"TextAlign", &TXMLObjText::TextAlign, &TXMLObjText::SetTextAlign},
+    {"TextStyle", &TXMLObjText::TextStyle, &TXMLObjText::SetTextStyle},
+};
 
 } // namespace
 
@@ -71,6 +96,15 @@
   EXPECT_EQ(text.ObjType().ObjText().Content(), "Hi");
   EXPECT_EQ(text.ObjType().ObjText().FontSize(), 18);
   EXPECT_EQ(card.Movie.Obj()[1].ObjTypeName(), "Pic");
+  TXMLObjPic pic = card.Movie.Obj()[1].ObjType().ObjPic();
+  EXPECT_EQ(pic.Content(), "cat & dog.jpg");
+  EXPECT_EQ(pic.PositionX(), 40);
+  EXPECT_EQ(pic.PositionY(), 60);
+  // Movie has a Width and a Height too; these are the picture's own.
+  EXPECT_EQ(pic.Width(), 200);
+  EXPECT_EQ(pic.Height(), 150);
+  EXPECT_EQ(pic.EffectName(), "Fade");
+  EXPECT_EQ(pic.EffectValue(), "7");
 }
 
 TEST(XMLUnit, MissingElementIsCreatedEmptyAndAppendedLast)
@@ -92,6 +126,76 @@
   EXPECT_EQ(ErrorOf([&] { card.Movie.Height(); }), NullError);
   // The failed read still left a Height element under the root.
   EXPECT_TRUE(card.Document.DocumentElement().child("Height"));
+
+  // The same happens inside a picture detail, which is appended after the sound detail.
+  TXMLObjPic pic = card.Movie.Obj().Item(0).ObjType().ObjPic();
+  EXPECT_EQ(ErrorOf([&] { pic.Width(); }), NullError);
+  EXPECT_NE(card.Document.SaveToXml().find("</ObjSound><ObjPic><Width/></ObjPic></ObjType>"), std::string::npos);
+  // The Width of the Movie is not taken for the missing one of the picture, nor changed by it.
+  EXPECT_EQ(card.Movie.Width(), 10);
+}
+
+TEST(XMLUnit, MissingOptionalTextElementsAreNotCreated)
+{
+  const std::string xml = CardWithDetail("<ObjText><Content>Hi</Content></ObjText>");
+  TLoadedCard card(xml);
+  TXMLObjText text = card.Movie.Obj().Item(0).ObjType().ObjText();
+  for (const TOptionalText& optional : OptionalTexts) {
+    SCOPED_TRACE(optional.Name);
+    // Neither reading nor writing an empty value adds the element.
+    EXPECT_EQ((text.*optional.Get)(), "");
+    (text.*optional.Set)("");
+    EXPECT_FALSE(text.Element().child(optional.Name));
+  }
+  EXPECT_EQ(card.Document.SaveToXml(), xml);
+}
+
+TEST(XMLUnit, OptionalTextElementsAreAppendedOnceTheyHoldAValue)
+{
+  TLoadedCard card(CardWithDetail("<ObjText><Content>Hi</Content></ObjText>"));
+  TXMLObjText text = card.Movie.Obj().Item(0).ObjType().ObjText();
+  std::string detail = "<ObjText><Content>Hi</Content>";
+  // Each element gets a value of its own, so accessors that mix up two elements are found.
+  for (const TOptionalText& optional : OptionalTexts) {
+    const std::string name = optional.Name;
+    (text.*optional.Set)(name + " value");
+    detail += "<" + name + ">" + name + " value</" + name + ">";
+  }
+  for (const TOptionalText& optional : OptionalTexts) {
+    SCOPED_TRACE(optional.Name);
+    EXPECT_EQ((text.*optional.Get)(), std::string(optional.Name) + " value");
+  }
+  EXPECT_EQ(card.Document.SaveToXml(), CardWithDetail(detail + "</ObjText>"));
+}
+
+TEST(XMLUnit, OptionalTextElementsThatExistAreOverwritten)
+{
+  std::string detail = "<ObjText><Content>Hi</Content>";
+  for (const TOptionalText& optional : OptionalTexts)
+    detail += "<" + std::string(optional.Name) + ">Old</" + optional.Name + ">";
+  TLoadedCard card(CardWithDetail(detail + "</ObjText>"));
+  TXMLObjText text = card.Movie.Obj().Item(0).ObjType().ObjText();
+  for (const TOptionalText& optional : OptionalTexts) {
+    SCOPED_TRACE(optional.Name);
+    EXPECT_EQ((text.*optional.Get)(), "Old");
+    (text.*optional.Set)("New");
+    EXPECT_EQ((text.*optional.Get)(), "New");
+    // The value is replaced in its element, without a second element of the same name.
+    EXPECT_FALSE(text.Element().child(optional.Name).next_sibling(optional.Name));
+    // An empty value empties the element but does not remove it.
+    (text.*optional.Set)("");
+    EXPECT_EQ((text.*optional.Get)(), "");
+    EXPECT_TRUE(text.Element().child(optional.Name));
+  }
+
+  TLoadedCard reloaded(card.Document.SaveToXml());
+  TXMLObjText again = reloaded.Movie.Obj().Item(0).ObjType().ObjText();
+  EXPECT_EQ(again.Content(), "Hi");
+  for (const TOptionalText& optional : OptionalTexts) {
+    SCOPED_TRACE(optional.Name);
+    EXPECT_TRUE(again.Element().child(optional.Name));
+    EXPECT_EQ((again.*optional.Get)(), "");
+  }
 }
 
 TEST(XMLUnit, IntegerConversionErrors)
@@ -130,6 +234,17 @@
   EXPECT_EQ(card.Movie.Author(), "Ann");
   // The Movie element itself holds elements.
   EXPECT_EQ(ErrorOf([&] { card.Movie.Text(); }), expected);
+
+  // The elements of a picture detail follow the same rule, for strings and integers alike.
+  const std::string xml =
+      CardWithDetail("<ObjPic><Content><Big>1</Big></Content><Width><Big>1</Big></Width></ObjPic>");
+  TLoadedCard nested(xml);
+  TXMLObjPic pic = nested.Movie.Obj().Item(0).ObjType().ObjPic();
+  EXPECT_EQ(ErrorOf([&] { pic.Content(); }), expected);
+  EXPECT_EQ(ErrorOf([&] { pic.SetContent("a.jpg"); }), expected);
+  EXPECT_EQ(ErrorOf([&] { pic.Width(); }), expected);
+  EXPECT_EQ(ErrorOf([&] { pic.SetWidth(3); }), expected);
+  EXPECT_EQ(nested.Document.SaveToXml(), xml);
 }
 
 TEST(XMLUnit, StringsAreKeptExactly)
@@ -141,6 +256,12 @@
   EXPECT_EQ(card.Movie.Author(), "a<b");
   card.Movie.SetBgPic("/home/ann/Pictures/Ünïcode & <more>.jpg");
   card.Movie.SetLoop("");
+  // Nested values take the same way: a picture path and an optional element of a text, both with
+  // spaces at their ends.
+  const std::string picturePath = " /home/ann/Ünï & <1>.jpg ";
+  const std::string textStyle = " <bold> & \"wide\" ";
+  card.Movie.Obj().Add().ObjType().ObjPic().SetContent(picturePath);
+  card.Movie.Obj().Add().ObjType().ObjText().SetTextStyle(textStyle);
   // Reloading the saved text into a fresh document shows that the & and < of the path were escaped
   // on save and restored on load, and that an empty value stays empty.
   TXMLCardDocument reloaded;
@@ -148,6 +269,10 @@
   EXPECT_EQ(BindMovie(reloaded).BgPic(), "/home/ann/Pictures/Ünïcode & <more>.jpg");
   EXPECT_EQ(BindMovie(reloaded).Loop(), "");
   EXPECT_EQ(BindMovie(reloaded).MovieName(), " ");
+  TXMLObjList objects = BindMovie(reloaded).Obj();
+  ASSERT_EQ(objects.Count(), 2);
+  EXPECT_EQ(objects.Item(0).ObjType().ObjPic().Content(), picturePath);
+  EXPECT_EQ(objects.Item(1).ObjType().ObjText().TextStyle(), textStyle);
 }
 
 TEST(XMLUnit, LoopTextAsTheCardReadsIt)
@@ -200,6 +325,66 @@
   EXPECT_TRUE(xml.ends_with(tail)) << xml;
 }
 
+TEST(XMLUnit, NewPictureObjectIsAppendedWithItsElementsInWritingOrder)
+{
+  TLoadedCard card(TwoObjectCard);
+  TXMLObjList objects = card.Movie.Obj();
+  TXMLObj added = objects.Add();
+  added.SetObjName("Pic2");
+  added.SetObjTypeName("Pic");
+  TXMLObjPic pic = added.ObjType().ObjPic();
+  pic.SetContent("tree.png");
+  pic.SetPositionX(-15);
+  pic.SetPositionY(0);
+  pic.SetWidth(64);
+  pic.SetHeight(48);
+  pic.SetEffectName("-- None --");
+  pic.SetEffectValue("");
+
+  ASSERT_EQ(objects.Count(), 3);
+  // A picture may start left of the card, so its position can be negative.
+  EXPECT_EQ(objects.Item(2).ObjType().ObjPic().PositionX(), -15);
+  // The picture that was there keeps its own detail.
+  EXPECT_EQ(objects.Item(1).ObjType().ObjPic().Content(), "cat & dog.jpg");
+  const std::string xml = card.Document.SaveToXml();
+  const std::string tail =
+      "<Obj><ObjName>Pic2</ObjName><ObjTypeName>Pic</ObjTypeName><ObjType><ObjPic>"
+      "<Content>tree.png</Content><PositionX>-15</PositionX><PositionY>0</PositionY><Width>64</Width>"
+      "<Height>48</Height><EffectName>-- None --</EffectName><EffectValue/></ObjPic></ObjType></Obj></Movie>";
+  EXPECT_TRUE(xml.ends_with(tail)) << xml;
+}
+
+TEST(XMLUnit, PictureSizeIsSeparateFromCardSize)
+{
+  TLoadedCard card(TwoObjectCard);
+  TXMLObjPic pic = card.Movie.Obj().Item(1).ObjType().ObjPic();
+  pic.SetWidth(320);
+  pic.SetHeight(240);
+  EXPECT_EQ(card.Movie.Width(), 420);
+  EXPECT_EQ(card.Movie.Height(), 300);
+  card.Movie.SetWidth(800);
+  EXPECT_EQ(pic.Width(), 320);
+  // The picture's elements are rewritten where they stand, between its position and its effect.
+  EXPECT_NE(card.Document.SaveToXml().find("</PositionY><Width>320</Width><Height>240</Height><EffectName>"),
+            std::string::npos);
+}
+
+TEST(XMLUnit, DetailBindingStaysOnItsObjectWhenTheListChanges)
+{
+  TLoadedCard card(TwoObjectCard);
+  TXMLObjList objects = card.Movie.Obj();
+  TXMLObjPic pic = objects.Item(1).ObjType().ObjPic();
+  // Without the text object the picture is at index 0; the binding still writes to it.
+  objects.Delete(0);
+  pic.SetContent("new.jpg");
+  EXPECT_EQ(objects.Item(0).ObjType().ObjPic(), pic);
+  EXPECT_EQ(objects.Item(0).ObjType().ObjPic().Content(), "new.jpg");
+  // An object inserted in front moves the picture back to index 1.
+  objects.Insert(0).SetObjName("Front");
+  EXPECT_EQ(objects.Item(1).ObjType().ObjPic(), pic);
+  EXPECT_EQ(pic.Content(), "new.jpg");
+}
+
 TEST(XMLUnit, ObjListOperations)
 {
   TLoadedCard card("<Movie><Obj><ObjName>A</ObjName></Obj><Width>1</Width><Obj><ObjName>B</ObjName></Obj>"
@@ -245,13 +430,19 @@
   card.Movie.SetWidth(640);
   card.Movie.SetLoop("false");
   card.Movie.Obj().Item(0).SetEndTime(48);
+  card.Movie.Obj().Item(1).ObjType().ObjPic().SetPositionX(45);
+  // The text object has no optional element, and looking for them must leave no trace in the file.
+  TXMLObjText text = card.Movie.Obj().Item(0).ObjType().ObjText();
+  for (const TOptionalText& optional : OptionalTexts)
+    EXPECT_EQ((text.*optional.Get)(), "") << optional.Name;
   std::string expected = TwoObjectCard;
-  // Each length is that of the searched text: "<Width>420" and "<Loop>true" are 10 characters, and
-  // "<EndTime>24" is 11.
+  // Each length is that of the searched text: "<Width>420" and "<Loop>true" are 10 characters,
+  // "<EndTime>24" is 11 and "<PositionX>40" is 13.
+  expected.replace(expected.find("<PositionX>40"), 13, "<PositionX>45");
   expected.replace(expected.find("<Width>420"), 10, "<Width>640");
   expected.replace(expected.find("<Loop>true"), 10, "<Loop>false");
   expected.replace(expected.find("<EndTime>24"), 11, "<EndTime>48");
-  // Apart from the three edited values, the saved text matches the input exactly, including the
+  // Apart from the four edited values, the saved text matches the input exactly, including the
   // declaration, the entities and the self-closing BgPic.
   EXPECT_EQ(card.Document.SaveToXml(), expected);
 }
